The display change tests should cover monitors that return to how they were, as when a screen is docked again or a resolution is reset. The one case where monitors come back never checks that a second change is measured against the result of the first. Pin down where a window ends up when its monitor is moved and moved back, resized and resized back, or removed and plugged in again.

The `change` helper hands the backend a new set of monitors and runs the loop until idle. The last case in the suite has monitors that come back, but its comment says they are compared with the ones the windows were on. That case is therefore about the old table surviving. It says little about what happens after a change that really moved a window, when the next change has to start from the new geometry.

That gap matters because following a monitor is a comparison between an old and a new table. If the station kept comparing with the table it started from, a single change would still come out right. A second change that returns to the starting layout exposes the error: start and end are then equal, so a stale comparison sees no difference and leaves the window displaced.

Two examples show the difference. A window at (2000, 100) goes to y 300 when SIDE drops by 200 pixels, and must be at y 100 again once SIDE is back; with a stale table it would stay at 300. For the resize, SIDE grows from 1920 x 1080 to 2560 x 1440, which takes a window at (2880, 540) to (3200, 720). On the way back the factor is 3/4 and the horizontal offset is 1920 - 3/4 * 1920 = 480, so 3200 becomes 2880 and 720 becomes 540. I choose these numbers because 3/4 is exact in floating point and both windows stay well inside the work area. No rounding or push-back can then blur the result.

Removal is deliberately not symmetrical. A window at (3700, 100) on SIDE goes to MAIN when SIDE disappears and is pushed in to (1620, 100, 1920, 300). From then on it belongs to MAIN, and MAIN does not change when SIDE returns, so the window should stay there with `m_strMonitorName` still "MAIN". Its right edge lies exactly on the border between the two monitors, so it shares no area with the returning one. I also check the size of the station's table after each step, to show that SIDE really left and came back rather than the window staying put because nothing happened.

Each of these cases ends with the same step, so I put it in the fixture as `restoreMonitors`, built on `change` with `kMain` and `kSide`. Repeating that call in every test would work, but the name states the intent and keeps the return tied to the fixture's starting monitors. I prefer separate tests to longer existing ones, since a failure then says which kind of return went wrong. In the move case I also count the display change signals: with one window and two changes there should be two, which confirms that the second change reached the station. The program itself needs no change, because its documented rule already leads to these results.

@@ -34,6 +34,8 @@
     backend().setMonitors(monitors);
     loop.runUntilIdle();
   }
+  // The desktop returns to the monitors the test started with.
+  void restoreMonitors() { change({kMain, kSide}); }
 
   int displayChanges = 0;
 };
@@ -133,5 +135,36 @@
   EXPECT_EQ(rectOf(window), (xRect{2000, 200, 2400, 500}));
 }
 
+TEST_F(DisplayChange, AMonitorMovedAndMovedBackReturnsItsWindows) {
+  const Window window = showWindow("w", {2000, 100, 2400, 400});
+  change({kMain, side({1920, 200, 3840, 1280}, {1920, 200, 3840, 1280})});
+  ASSERT_EQ(rectOf(window), (xRect{2000, 300, 2400, 600}));
+  // Compared with the moved monitor, not with the one the test started with.
+  restoreMonitors();
+  EXPECT_EQ(rectOf(window), (xRect{2000, 100, 2400, 400}));
+  EXPECT_EQ(displayChanges, 2);
+}
+
+TEST_F(DisplayChange, AMonitorResizedAndResizedBackReturnsItsWindows) {
+  const Window window = showWindow("w", {2880, 540, 3180, 740});
+  change({kMain, side({1920, 0, 4480, 1440}, {1920, 0, 4480, 1440})});
+  ASSERT_EQ(rectOf(window), (xRect{3200, 720, 3500, 920}));
+  // sx = sy = 3/4; ox = 1920 - 3/4 * 1920 = 480: 3200 -> 2880, 720 -> 540.
+  restoreMonitors();
+  EXPECT_EQ(rectOf(window), (xRect{2880, 540, 3180, 740}));
+}
+
+TEST_F(DisplayChange, ARemovedMonitorThatReturnsLeavesItsFormerWindowsOnThePrimary) {
+  const Window window = showWindow("w", {3700, 100, 4000, 300});
+  change({kMain});
+  ASSERT_EQ(rectOf(window), (xRect{1620, 100, 1920, 300}));
+  EXPECT_EQ(station().monitors().size(), 1u);
+  // The window is MAIN's by now, and MAIN has not changed.
+  restoreMonitors();
+  EXPECT_EQ(station().monitors().size(), 2u);
+  EXPECT_EQ(rectOf(window), (xRect{1620, 100, 1920, 300}));
+  EXPECT_EQ(paramsOf(window)->m_strMonitorName, "MAIN");
+}
+
 }  // namespace
 }  // namespace station_test
